Wrapped report texts ignore soft hyphens (U+00AD). A long word that carries them moves to the next line as a whole, and when it is wider than the column it is cut at the column edge, even if a marked break lies just before it. Wrapping should break such a word at the last soft hyphen that still fits and end that line with a visible hyphen. The fixed-pitch measurer should count a soft hyphen as zero width, so that unused marks take no room. Narrow columns with long compound words then stay readable. Texts without soft hyphens must keep their present lines and widths.

A soft hyphen is the usual way for a text to say where a word may be divided, and wrapping knows nothing about it. When a word does not fit behind the text already on a line, the present code appends that line, then sets line to word and lineWidth to wordWidth. The whole word moves down, whatever marks it carries. If it is also wider than the column, the loop below looks for the longest prefix that fits and cuts there, so the cut lands wherever the edge happens to be.

The fixed-pitch measurer adds a second problem. Its width is text.size() times the point size divided by five, so a soft hyphen counts like a letter. A word with two marks is then two characters too wide, although the marks are meant to be invisible. The real-font measurer probably gives them no advance already, because text shaping normally hides this character, but that still has to be checked with the fonts in use.

Take "Neue Kunden\u00ADnummer" at 10 points with the fixed-pitch measurer, where a character is 2 mm wide, in a column of 24 mm. Today the second word has 13 characters including the mark and measures 26 mm. The result is "Neue", then the first 12 characters of the word, then a lone "r". With the new rule the word measures 24 mm. "Neue" takes 8 mm, the blank 2 mm and "Kunden-" 14 mm, which is exactly 24 mm. The lines become "Neue Kunden-" and "nummer", with widths 24 and 12.

The second case is a word that stands alone and is too wide, such as "Kunden\u00ADnummer" in 18 mm. Today the cut comes after nine characters, mark included, so the lines read "Kunden" plus the mark plus "nu", and then "mmer". With the new rule "Kunden-" at 14 mm fits and "nummer" follows at 12 mm. In a 24 mm column the same word now stays on one line, whereas today its 26 mm force a cut.

Both cases need the same search, so I put it in one local function, takeHead. It tries the soft hyphens from the last to the first and measures the part before each one with a visible hyphen appended. It returns the first part that fits and shortens the word to what follows the mark. The visible hyphen has to be part of the measurement, because otherwise a line could end up wider than its column by that one character. It works through the public width of TextMeasurer, so it can be a free function and the class declaration needs no new member.

An alternative is to split every paragraph at soft hyphens as well as at blanks. That would complicate the main loop, because it would have to remember which separator joins two pieces and whether it is shown. It would also measure every syllable of words that fit as a whole. Searching only after a word has failed to fit leaves the ordinary path untouched. The comment at the top of wrapParagraph claims that each word is measured once, which is true only of words that fit, so I reword it accordingly.

The comparison needs some care with rounding. The function receives the width already taken and tests taken + textWidth against width, and the line width is then built as lineWidth + blank + head.width, in the same order. The width reported for such a line is therefore the very value that passed the test. This matters because the report layout asks lines for these widths along with the texts.

Some marks are no useful breaks. A soft hyphen at the very end of a word would leave an empty remainder, so the search starts one character before the last. A mark at position zero would put a bare hyphen on the line, so the loop stops there. When no marked part fits, takeHead returns an empty head and leaves the word as it is, and the existing cut at the edge still applies. Each successful split removes at least two characters from line, so the loop still ends.

Marks at which no break happens stay in the returned text. Removing them would go against the contract of lines, which says that no character is dropped except the blank a line breaks at. A mark that is used turns into the visible hyphen it stands for. A word without marks gets an empty head in both places, so line becomes the whole word with wordWidth as before, and the fixed-pitch formula subtracts zero.

Tests should use the fixed-pitch measurer and pin both examples with their widths, including the exact fit at 24 mm. A word with two marks should show that the later one wins when it fits and the earlier one when it does not. A mark at the end of a word should produce no extra line, and a column too narrow for any marked part should fall back to the cut at the edge. One text without marks should confirm its present lines.

@@ -2,9 +2,9 @@
  * Turns report fonts into Qt fonts at the report resolution, breaks texts into lines by their
  * measured widths, and supplies two measurers. lines splits a text at line breaks and, when
  * wrapping, hands each non-empty paragraph to wrapParagraph, which calls the virtual width for
- * words, blanks and character prefixes. FontTextMeasurer makes a Face for each family and style on
- * first use and keeps its metrics and word widths; FixedPitchTextMeasurer computes widths from
- * character counts alone.
+ * words, blanks, character prefixes and the parts of words before a soft hyphen. FontTextMeasurer
+ * makes a Face for each family and style on first use and keeps its metrics and word widths;
+ * FixedPitchTextMeasurer computes widths from character counts alone, soft hyphens left out.
  */
 #include "textmeasurer.h"
 
@@ -28,6 +28,36 @@
 }
 
 } // namespace ReportUnits
+
+namespace {
+
+// The part of a word before one of its soft hyphens, ending in a visible hyphen.
+struct WordHead
+{
+    QString text;
+    double width = 0;
+};
+
+// Cuts from word the longest head that fits width next to what is already taken, and leaves the
+// rest in word. When no head fits, the result is empty and word stays as it is.
+WordHead takeHead(const TextMeasurer &measurer, QString &word, const QString &family, const ReportFont &font,
+                  double taken, double width)
+{
+    // A soft hyphen that opens or ends the word has nothing to divide.
+    qsizetype at = word.lastIndexOf(QChar::SoftHyphen, word.size() - 2);
+    while (at > 0) {
+        const QString text = word.left(at) + u'-';
+        const double textWidth = measurer.width(text, family, font);
+        if (taken + textWidth <= width) {
+            word = word.mid(at + 1);
+            return {text, textWidth};
+        }
+        at = word.lastIndexOf(QChar::SoftHyphen, at - 1);
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList TextMeasurer::lines(const QString &text, const QString &family, const ReportFont &font, double width,
                                 bool wrap, QList<double> *widths) const
@@ -53,8 +83,8 @@
 void TextMeasurer::wrapParagraph(const QString &paragraph, const QString &family, const ReportFont &font,
                                  double width, QStringList &lines, QList<double> &widths) const
 {
-    // Lines are built from the widths of their words and blanks, so each
-    // word is measured once.
+    // Lines are built from the widths of their words and blanks, so a word
+    // that fits is measured once.
     const double blank = this->width(u" "_s, family, font);
     QString line;
     double lineWidth = 0;
@@ -81,14 +111,31 @@
             line += word;
             lineWidth = candidateWidth;
         } else {
+            // A soft hyphen lets the head of the word stay on this line.
+            QString rest = word;
+            const WordHead head = takeHead(*this, rest, family, font, lineWidth + blank, width);
+            const bool divided = !head.text.isEmpty();
+            if (divided) {
+                line += u' ';
+                line += head.text;
+                lineWidth = lineWidth + blank + head.width;
+            }
             lines.append(line);
             widths.append(lineWidth);
-            line = word;
-            lineWidth = wordWidth;
+            line = rest;
+            lineWidth = divided ? this->width(rest, family, font) : wordWidth;
         }
         started = !line.isEmpty();
-        // A word wider than the column is broken where it reaches the edge.
+        // A word wider than the column is broken at a soft hyphen, or where it reaches the edge
+        // when no soft hyphen fits.
         while (line.size() > 1 && lineWidth > width) {
+            const WordHead head = takeHead(*this, line, family, font, 0, width);
+            if (!head.text.isEmpty()) {
+                lines.append(head.text);
+                widths.append(head.width);
+                lineWidth = this->width(line, family, font);
+                continue;
+            }
             qsizetype fit = 1;
             while (fit < line.size() && this->width(line.left(fit + 1), family, font) <= width)
                 ++fit;
@@ -146,7 +193,8 @@
 double FixedPitchTextMeasurer::width(const QString &text, const QString &, const ReportFont &font) const
 {
     // Example: five characters at 10 points are 10 mm wide, and lines at 10 points are 4 mm high.
-    return text.size() * font.pointSize / 5.0;
+    // Soft hyphens are invisible and take no width.
+    return (text.size() - text.count(QChar::SoftHyphen)) * font.pointSize / 5.0;
 }
 
 double FixedPitchTextMeasurer::lineHeight(const QString &, const ReportFont &font) const
